The MAAG_K panel depends on lists of numbers that must agree with its table of rows: the stacking order and the two dual lists. Today only comments say so. A row left out or repeated in `zOrder`, a dot stacked beneath another kind of row, or a control missing from the dual lists or placed with the wrong widget type still compiles, and the mistake surfaces only in the running panel. Make the build stop on each of these mistakes, with a message saying which rule is broken. The panel itself must look and behave exactly as now.

The table is held together by row numbers. `zOrder` repeats the number of every row, and `dualSliders` and `dualButtons` repeat the number of every control. The comments state the rules: `zOrder` holds each of the 40 rows once, the dual lists name every control from 0 to 20 once, and a control that changes its widget type must change lists. Nothing in these lines enforces any of this. All three lists are plain `int` arrays, so the compiler accepts any numbers in them.

The mistakes are easy to make and quiet in their effect. Adding a row or changing a widget means updating a list somewhere else, and a slip is a valid `int`. The engine adds the shown rows in stacking order and hands the dual lists to the slot header, which pairs the controls of two panels position by position. A forgotten row would therefore probably just be missing from the panel, and a forgotten control would stay unpaired in dual mono.

Two examples show the gap. If the end of `zOrder` read 39, 37, 37 instead of 39, 37, 38, the array would still have 40 entries and compile today, with row 38 absent. With the checks, `timesIn (zOrder, 37)` gives 2 where 1 is required, so `everyRowStackedOnce()` is false and the build stops with its message. If 6 were dropped from `dualSliders`, today's code would compile with 13 knobs. With the checks, control 6 is counted zero times across both lists and `everyControlListedOnce()` fails.

I want these rules checked by `static_assert`, because everything they need is already `constexpr`: the rows, the stacking order and both lists. A check in the constructor would run for every panel built and would report the mistake only when someone opens this device. Generating `zOrder` from the rows would remove some of the repetition, but the order is deliberate: dot 4 in row 39 comes before rows 37 and 38. A generated order would have to carry that exception anyway, so I keep the written list and verify it.

The order check needs more than a count. A dot is drawn over a lamp image, so a list that holds every row once can still hide a dot behind its background. `dotsStackedLast()` walks `zOrder` and fails as soon as a row of another kind follows a dot. It does not compare dots with each other, so the present sequence 35, 36, 39, 37, 38 passes. I place this assertion after the one for completeness, so that a number outside the table is first reported by the check that describes that mistake.

For the widget types, I compare each listed control's `kind` with that of the first entry in `dualButtons`, rather than assume the name of an enumerator that these lines do not use. All seven buttons must share that kind and no knob may have it. If control 8 itself became a knob, the other six buttons would no longer match, so the check still fails. Moving a control between lists without changing its widget fails in the same way. Swapping a continuous knob for a stepped one passes, as it should, because both belong in `dualSliders`.

The row count comes from `std::size (items)`, so a new row immediately demands a place in `zOrder`. The control count is written as `numControls`, 21, matching the comment's range of 0 to 20, and whoever adds a control has to raise it. The size comparisons also matter: counting only the expected numbers would overlook an extra entry such as 40 in `zOrder` or 21 in a dual list. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

No table value changes and nothing new runs when a panel is built, so existing panel tests should keep their expectations. The assertions are themselves the regression test, since compiling the file proves that the present lists satisfy them. To confirm that they also reject mistakes, I would try each kind by hand once: a repeated row, a dot placed before a lamp image, a missing control, and a switch listed among the knobs. Each should stop the build with its own message.

@@ -2,10 +2,14 @@
  * Builds a channel panel from a constant table and lights its five meter dots at full level from
  * the start. Lamps that follow a switch are tied to it in their rows, while the other five lamp
  * images are backgrounds for the dots. The constructor finds the dots by kind, so it needs no row
- * numbers.
+ * numbers. The stacking order and the dual lists are checked against the rows while the file
+ * compiles.
  */
 #include "panels/standard/FirstSetModels.h"
 #include "panels/framework/Lamps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -63,15 +67,91 @@
     fillLEDIndicator (4, lightBlue, 200, 70)
 };
 
+constexpr int numRows = (int) std::size (items);
+
+// The controls are the first rows, and each has the number of its row.
+constexpr int numControls = 21;
+
+constexpr bool isDot (int row) { return items[row].kind == panels::Kind::FillLEDIndicator; }
+
+// How often `number` stands in `list`.
+template <std::size_t length>
+constexpr int timesIn (const int (&list)[length], int number)
+{
+    int times = 0;
+
+    for (int entry : list)
+        if (entry == number)
+            ++times;
+
+    return times;
+}
+
 // Holds each of the 40 rows once. Only the dots leave their table order: row 39, dot 4, comes
 // before rows 37 and 38.
 constexpr int zOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 39, 37, 38 };
+
+constexpr bool everyRowStackedOnce()
+{
+    for (int row = 0; row < numRows; ++row)
+        if (timesIn (zOrder, row) != 1)
+            return false;
+
+    return (int) std::size (zOrder) == numRows;
+}
+
+// A dot below a lamp image would be hidden by it, so no other row may follow a dot.
+constexpr bool dotsStackedLast()
+{
+    bool dotSeen = false;
+
+    for (int row : zOrder)
+    {
+        if (dotSeen && ! isDot (row))
+            return false;
+
+        dotSeen = isDot (row);
+    }
+
+    return true;
+}
+
+static_assert (everyRowStackedOnce(), "zOrder must hold every row of items once");
+static_assert (dotsStackedLast(), "zOrder must put the meter dots above all other rows");
 
 // The two dual lists name every control from 0 to 20 once, 14 knobs here and 7 switches below. A
 // control that changes its widget type must change lists.
 constexpr int dualSliders[] = { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 15, 17, 18 };
 
 constexpr int dualButtons[] = { 8, 9, 12, 14, 16, 19, 20 };
+
+constexpr bool everyControlListedOnce()
+{
+    for (int control = 0; control < numControls; ++control)
+        if (timesIn (dualSliders, control) + timesIn (dualButtons, control) != 1)
+            return false;
+
+    return (int) (std::size (dualSliders) + std::size (dualButtons)) == numControls;
+}
+
+// The buttons all have the kind of the first one, and no knob has it.
+constexpr bool dualListsMatchWidgets()
+{
+    const auto switchKind = items[dualButtons[0]].kind;
+
+    for (int control : dualButtons)
+        if (items[control].kind != switchKind)
+            return false;
+
+    for (int control : dualSliders)
+        if (items[control].kind == switchKind)
+            return false;
+
+    return true;
+}
+
+static_assert (everyControlListedOnce(), "the dual lists must name every control once");
+static_assert (dualListsMatchWidgets(), "knobs belong in dualSliders and switches in dualButtons");
 
 constexpr Table panelTable { "MAAG_K", "MAAG_K/maag_k_bg.jpg", items, zOrder, {}, dualSliders, dualButtons };
 } // namespace
